When an example file is missing or unreadable, the program-end tests carry on with empty text in its place. When a job's undisturbed reference run goes wrong, the files it left still serve as the expected result. The real cause is then buried under misleading failures, slow extra runs and comparisons that mean nothing. A missing, unreadable or empty example file should be a test failure that gives its path. A job without a good reference run, including one that timed out, should not be tested further, while the remaining jobs run as before, each with its usual signal.

Both tests rest on the same idea. `plain_folder` runs a job undisturbed and returns every file of its folder, and the disturbed run must leave exactly the same files. That only means something if the undisturbed run really did the job, and the present code does not make sure of that. It notes problems with `EXPECT_` macros, which record a failure and let the function go on, and then it returns `box->files()` whatever happened.

The trouble can start one step earlier, in `example`. It opens an `std::ifstream`, inserts `in.rdbuf()` into a string stream and returns `s.str()`, without looking at the state of either stream. If the file does not exist, the result is an empty string, the same as for an empty file. `sandbox_for` then writes that empty string into the sandbox as if it were the input.

Take an input called series.txt that is missing from the examples folder. Today `example("series.txt")` returns "", the sandbox gets a series.txt of zero bytes, and the program runs on it. Whatever it does then, the first failure probably concerns its exit status or its console text, and no check mentions that the file could not be read. With the new code the same call records "cannot read the example file" followed by the full path, returns `std::nullopt`, and the program is not started on that input at all.

The second example is a reference run that ends with `exit_code` 1 after writing half of its files. Today the `EXPECT_EQ` on the exit code fails, yet the half-written folder is still returned as `expected`. If the disturbed run then does its job properly, the comparison of files fails although that run was right. If it breaks in the same way, the comparison passes although both were wrong. In the new code `plain_folder` returns no value for such a run, and the calling test moves on to the next job.

The two helpers therefore need a way to say that there is no result. I use `std::optional` for the text in `example` and for the map in `plain_folder`, and a null pointer from `sandbox_for`, which already returns a `std::unique_ptr`. An exception from `example` would be shorter, and GoogleTest would normally report it, but it would end the whole test at the first bad file and the remaining jobs would not be tried. Asking `HasFailure()` after the reference run has a similar defect: it covers the whole test so far, so one bad job would make every later job look bad too.

For the read itself, one condition is enough. Inserting a stream buffer into an output stream sets the failbit when no characters are inserted, so `!(s << in.rdbuf())` is true for a file that cannot be opened and for one that yields nothing. An empty example file is rejected as well. I think that is right, because an empty input or an empty answer script gives a job nothing to work on. A file that breaks off in the middle of reading would still pass this condition, but that is a much rarer fault than a missing file.

The answers of a job need the same treatment, because they may come from an example file too. If that text is silently empty, the reference run gets only the final newline as its script. In the interrupted test the consequence is worse: the harness keeps standard input open and waits for the cue, and a run whose cue never shows is only ended by its timeout, which is 60 seconds here. Making `answers` in `Job` an `std::optional<std::string>` carries the failed read as far as `plain_folder`, which gives up before it creates a sandbox. Jobs whose answers are string literals need no change, since a literal converts implicitly to the optional.

In `plain_folder` I keep the present expectations and add one for `timed_out`. A run killed by the harness already fails the exit code check, since `exit_code` is then -1, but that number does not say that the time ran out. Beside the expectations a local `bool` gathers the same conditions, including that each file in `job.results` exists. The folder is returned only if all of them hold. The message for a missing result file also gets the program's name, because at this point no trace in the calling test supplies it.

The interrupted test has a trap in its order of statements. It picks the signal with `signals[k++ % 3]` after it has called `plain_folder`. If the first job were skipped before that line, `k` would stay 0 and the second job would get SIGTERM instead of SIGINT, and every later job would shift as well. I therefore choose the signal first and ask for the reference run afterwards, so that a skipped job still uses up its turn.

Both tests also create a fresh sandbox for each disturbed run, and that reads the inputs again. After a good reference run this should succeed, but a null pointer is now a possible return value and must not be dereferenced. A `continue` handles it, and nothing is hidden by that, because `example` has already recorded the failure. In the dead console test this `continue` only leaves the current console and goes on to the next one.

On a healthy tree the checks stay as strict as they are. The programs get the same scripts and the same input files, the signals fall on the same jobs, and the file comparison still takes in the whole folder. The only new demands are that the example files can be read and are not empty, and that the reference run does not time out. The second already follows from the exit status of 0 that is required today.

These are tests themselves, so I would not write a further test for the helpers. What is worth trying by hand is renaming one example input. Each of the two tests should then report its path once for each job that needs it, leave out every such job and still run the others. Nothing outside this test code is affected, because the changed helpers and the `Job` structure are probably used only here.

@@ -20,10 +20,17 @@
 
 namespace {
 
-std::string example(const std::string& name) {
-  std::ifstream in(std::string(EXAMPLES_DIR) + "/" + name, std::ios::binary);
+// The contents of an example file (relative to examples/); none when it is missing, cannot be
+// read or is empty, which is reported here as a failure with its path.
+std::optional<std::string> example(const std::string& name) {
+  const std::string path = std::string(EXAMPLES_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
-  s << in.rdbuf();
+  // The insertion fails when it finds no character to insert.
+  if (!(s << in.rdbuf())) {
+    ADD_FAILURE() << "cannot read the example file " << path;
+    return std::nullopt;
+  }
   return s.str();
 }
 
@@ -31,7 +38,9 @@
 struct Job {
   const char* program;
   std::vector<std::string> inputs;   // example files (relative to examples/) copied in
-  std::string answers;               // every answer up to the last pause, which is not answered
+  // Every answer up to the last pause, which is not answered; none when they come from an
+  // example file that cannot be read.
+  std::optional<std::string> answers;
   std::vector<std::string> results;  // the files the job writes
   std::string done;                  // the console text once the job is done
 };
@@ -61,25 +70,40 @@
 const std::vector<std::pair<std::string, std::string>> kNoDisplay = {{"DISPLAY", ""}};
 
 // A sandbox for the job with its input files; tavik works in the current folder, the others
-// in their own, so they are copied in.
+// in their own, so they are copied in. Null when an input file cannot be read (example() has
+// then reported it).
 std::unique_ptr<harness::Sandbox> sandbox_for(const Job& job) {
   const bool own_folder = std::string(job.program) != "tavik";
   auto box = std::make_unique<harness::Sandbox>(
       harness::bin_path(job.program),
       own_folder ? harness::CopyProgram::Yes : harness::CopyProgram::No);
-  for (const std::string& input : job.inputs)
-    box->write_file(input.substr(input.find_last_of('/') + 1), example(input));
+  for (const std::string& input : job.inputs) {
+    const std::optional<std::string> contents = example(input);
+    if (!contents) return nullptr;
+    box->write_file(input.substr(input.find_last_of('/') + 1), *contents);
+  }
   return box;
 }
 
 // The job run with every answer and the last pause answered, on a working console: every file
-// of its folder, by name.
-std::map<std::string, std::string> plain_folder(const Job& job) {
+// of its folder, by name. None when the job could not be run or did not end as it should: the
+// failure is reported by then, and its files are nothing to compare another run with.
+std::optional<std::map<std::string, std::string>> plain_folder(const Job& job) {
+  if (!job.answers) return std::nullopt;
   const auto box = sandbox_for(job);
-  const harness::RunResult r = box->run(job.answers + "\n", std::chrono::seconds(60), kNoDisplay);
+  if (!box) return std::nullopt;
+  const harness::RunResult r = box->run(*job.answers + "\n", std::chrono::seconds(60), kNoDisplay);
+  const bool done = r.transcript.find(job.done) != std::string::npos;
+  EXPECT_FALSE(r.timed_out) << job.program << "\n" << r.transcript;
   EXPECT_EQ(r.exit_code, 0) << job.program << "\n" << r.transcript;
-  EXPECT_NE(r.transcript.find(job.done), std::string::npos) << job.program << "\n" << r.transcript;
-  for (const std::string& name : job.results) EXPECT_TRUE(box->exists(name)) << name;
+  EXPECT_TRUE(done) << job.program << " does not say: " << job.done << "\n" << r.transcript;
+  bool good = !r.timed_out && r.exit_code == 0 && done;
+  for (const std::string& name : job.results) {
+    const bool written = box->exists(name);
+    EXPECT_TRUE(written) << job.program << " has not written " << name;
+    good = good && written;
+  }
+  if (!good) return std::nullopt;
   return box->files();
 }
 
@@ -98,20 +122,23 @@
   const int signals[] = {SIGTERM, SIGINT, SIGHUP};
   int k = 0;
   for (const Job& job : jobs()) {
+    // Chosen first: a job that is left out does not change the signals of the others.
+    const int sig = signals[k++ % 3];
     const auto expected = plain_folder(job);
-    const int sig = signals[k++ % 3];
+    if (!expected) continue;
     SCOPED_TRACE(std::string(job.program) + ", SIG" + sigabbrev_np(sig));
     const bool held = std::string(job.program) == "tavik";
     const auto box = sandbox_for(job);
+    if (!box) continue;
     const harness::RunResult r = box->run_interrupted(
-        job.answers, {held ? kHeldAtExit : job.done, sig, std::chrono::milliseconds(50)},
+        *job.answers, {held ? kHeldAtExit : job.done, sig, std::chrono::milliseconds(50)},
         std::chrono::seconds(60), held ? held_at_exit_env() : kNoDisplay);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.transcript;
     EXPECT_EQ(r.signal, 0);
     EXPECT_NE(r.transcript.find(job.done), std::string::npos) << r.transcript;
     EXPECT_EQ(r.transcript.find("interrupted"), std::string::npos) << r.transcript;
-    EXPECT_EQ(box->files(), expected);
+    EXPECT_EQ(box->files(), *expected);
   }
 }
 
@@ -132,11 +159,13 @@
 TEST(ProgramEnds, AConsoleThatCannotBeWrittenIsReportedOnceAndTheFilesAreWhole) {
   for (const Job& job : jobs()) {
     const auto expected = plain_folder(job);
+    if (!expected) continue;
     for (const DeadConsole& dead : kDeadConsoles) {
       SCOPED_TRACE(std::string(job.program) + ", standard output " + dead.name);
       const auto box = sandbox_for(job);
+      if (!box) continue;
       // The transcript holds standard error only: the one report.
-      const std::string script = job.answers + "\n";
+      const std::string script = *job.answers + "\n";
       const harness::RunResult r =
           dead.output ? box->run_with_stdout(*dead.output, script, std::chrono::seconds(60),
                                              kNoDisplay)
@@ -149,7 +178,7 @@
                                   dead.reason +
                                   "): the run goes on and writes its files, but its console "
                                   "transcript is lost and it ends with exit status 1 ***\n");
-      EXPECT_EQ(box->files(), expected);
+      EXPECT_EQ(box->files(), *expected);
     }
   }
 }
